The line trace tests leave gaps. The dump line length is measured on an expected literal instead of on the line that the formatter produces. Tracing a block of bytes is only checked through a channel and for one node name, and batches are not covered.

Please pin down the dump lines for a 15-byte block, for the last four-digit and first five-digit offsets and for control bytes. Also cover tracing a block directly, including counts of zero and below, and a batch of messages with replies that arrive together. A fault in any of these would make a trace misleading.

The opening comment of these tests names two subjects: the formatter that makes one dump line, and the trace file that a channel writes with tracing on and off. Between the two sits `LINETRACE::Trace`, which writes the header and splits a block into dump lines. It is a public call with a documented contract, yet the comment gives it no part of its own. I want to cover that layer directly, and to strengthen the checks on both sides of it.

The clearest weakness is the length check in the formatter test. After the loop, it takes `cases[0].expected`, which is a literal typed into the test, and compares its size with `kDumpLineLength`. That relates the constant to the literal, but it never measures what `FormatDumpLine` wrote. The `EXPECT_STREQ` inside the loop ties the two together only indirectly, and only the first case takes part. I would rather measure `line` itself, for every case.

Moving the check into the loop needs one distinction, because a wider offset widens the line. For offset 0 the line has `kDumpLineLength` characters, which is 65. For offset 0x12345 the offset takes five hex digits, so the line has 66. The cases go no higher than five digits, so adding one extra character when the offset exceeds 0xffff is exact for all of them. With the present lines, the 0x12345 case gets no length check at all; with the new lines, it is held to 66.

The formatter cases also miss some boundaries. There is a full line of 16 bytes, but no line that is one byte short in its last group. Fifteen bytes `ABCDEFGHIJKLMNO` at offset 0xfff0 should give `4d4e4f` as the last hex group, followed by padding, and `MNO ` in the last column. The same case uses the last line offset that fits in four digits. A single byte at 0x10000 then takes the first offset that needs five, so the two cases hold both sides of the widening rule.

I also add a case with the bytes 80, 0A, 09 and a backslash. A raw newline in the character part would break one dump line into two, which is the worst thing a formatter of this kind can do. The rule that bytes outside space to tilde show as dots says the first three become dots, while the backslash is printed as itself. The expected text is therefore `800a095c` with `|...\|` in the first column.

For the direct test of `Trace`, I use `LINETRACE::Open`, because that is how a trace log is created and bound to its file. The header promises that `Open` empties the trace file, so the test first writes a leftover line and checks that the file is empty after the call. The log is released with `Destroy` before the file is read back. No assertion that could leave the test early stands between a successful `Open` and that `Destroy`, so a failing check cannot leak the log.

Two block lengths are enough to settle the splitting. Sixteen bytes fill one dump line exactly, and an off-by-one in the loop would show up as an empty line at offset 0010. Thirty-three bytes need lines at 0000, 0010 and 0020, the last holding only the byte `6`. Taking both blocks from the same 33-character text keeps the expected lines easy to compare by eye.

Counts of zero and below deserve their own calls, since the contract says they write the header alone. A channel produces a zero count when it finds the connection closed, but a negative count probably never comes from normal traffic. The documented layout puts the count into the `Length` field, so I expect `Length=0` and `Length=-1`, each with no dump line after it. I pass a valid pointer in both calls, because the question is what the count does, not what a missing buffer does.

The `Header` helper has `TARNSRV` written into its text, so as it stands it cannot describe a header for another node. I give it a third parameter whose default is `TARNSRV`. The existing calls keep their meaning, and the direct test can trace one block under a second node name. That shows that the name in the header comes from the argument and is not a constant that happens to match.

The channel test reads the trace file and masks it line by line in a loop of its own. Two further tests need exactly the same step, so I move it into a small helper, `MaskedLines`, built on `Lines` and `Masked`. The alternative is to copy the loop twice, which would leave three places to keep in step if the masking ever changes. The channel test still compares the same masked lines with the same expected text.

The remaining gap is the batch. `SendBatch` sends several messages in one gathered write, and a receive may take several replies at once, while the channel is documented to trace each message as its prefix and its body in both directions. A trace that followed the system calls instead would show one large block, and a reader could no longer find the messages in it. The new test sends `one` and `to` as a batch and lets the peer answer with `first` and `second` in a single write.

For that exchange I expect sixteen lines, eight headers each followed by one dump line. The outgoing half has lengths 4, 3, 4 and 2, and the incoming half has 4, 5, 4 and 6. None of the bodies is four bytes long, so a body cannot be mistaken for a prefix. I stop after the two replies and do not receive again, because the zero-length header of a closed connection is already expected by the existing channel test and would only add noise here.

I leave out messages cut at a keep limit and connections that end within a message. What the trace shows there depends on details of the channel that would have to be checked first, and I do not want to fix a guess as an expectation. The direct test also checks that the captured log stays empty, since header lines look like log lines but belong only in the trace file. Finally, the opening comment has to mention the block test and the batches, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the line trace of a channel. First it tests the formatter that turns up to 16 bytes into
- * one fixed-layout dump line. Then it tests the trace file a channel writes, with line tracing on
- * and with it off. Every write and read gets a header line with node, direction and length,
+ * one fixed-layout dump line. Then it tests the call that traces one block of bytes. Last it tests
+ * the trace file a channel writes, with line tracing on, for single messages and for a batch, and
+ * with it off. Every write and read gets a header line with node, direction and length,
  * followed by its dump lines. The time stamp and source line in each header are masked so that the
  * expected text can be written out in full.
  */
@@ -38,9 +39,16 @@
   return std::regex_replace(std::regex_replace(line, timestamp, "<time>"), sourceLine, "(<line>)");
 }
 
-// Builds the masked header for node TARNSRV, exactly as Masked turns a real header line into it.
-std::string Header(char direction, int length) {
-  return "<time> I NCTCPIP  TRACEHDR   <Node=TARNSRV Direction=" + std::string(1, direction) +
+// Splits the text of a trace file into lines and masks each of them.
+std::vector<std::string> MaskedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) line = Masked(line);
+  return lines;
+}
+
+// Builds the masked header for a node, exactly as Masked turns a real header line into it.
+std::string Header(char direction, int length, const std::string& node = "TARNSRV") {
+  return "<time> I NCTCPIP  TRACEHDR   <Node=" + node + " Direction=" + std::string(1, direction) +
          " Length=" + std::to_string(length) + "> (<line>)";
 }
 
@@ -56,6 +64,11 @@
   } cases[] = {
       {std::string("AB\0CD", 5), 0, "  0000: 41420043 44                         |AB.C|D   |    |    |"},
       {"ABCDEFGHIJKLMNOP", 0, "  0000: 41424344 45464748 494a4b4c 4d4e4f50 |ABCD|EFGH|IJKL|MNOP|"},
+      // The last line offset of four digits, and the first of five.
+      {"ABCDEFGHIJKLMNO", 0xfff0, "  fff0: 41424344 45464748 494a4b4c 4d4e4f   |ABCD|EFGH|IJKL|MNO |"},
+      {"R", 0x10000, "  10000: 52                                  |R   |    |    |    |"},
+      // A newline or a tab must not reach the line as it is.
+      {"\x80\n\t\\", 0, "  0000: 800a095c                            |...\\|    |    |    |"},
       {"Q", 16, "  0010: 51                                  |Q   |    |    |    |"},
       {"\x1f \x7e\x7f\xff", 0, "  0000: 1f207e7f ff                         |. ~.|.   |    |    |"},
       {"", 0x12345, "  12345:                                     |    |    |    |    |"},
@@ -65,13 +78,43 @@
     LINETRACE::FormatDumpLine(line, reinterpret_cast<const unsigned char*>(test.bytes.data()),
                               static_cast<int>(test.bytes.size()), test.offset);
     EXPECT_STREQ(line, test.expected);
+    // Every line with a four-digit offset has kDumpLineLength characters; the fifth digit that some
+    // cases need adds one.
+    const int extraDigits = test.offset > 0xffff ? 1 : 0;
+    EXPECT_EQ(std::string(line).size(),
+              static_cast<std::size_t>(LINETRACE::kDumpLineLength + extraDigits));
   }
-  // Every line with a four-digit offset has kDumpLineLength characters, checked here on the first
-  // case.
-  EXPECT_EQ(std::string(cases[0].expected).size(), static_cast<std::size_t>(LINETRACE::kDumpLineLength));
 }
 
 using LineTraceTest = ChannelTest;
+
+TEST_F(LineTraceTest, TraceDumpsSixteenBytesALineAndNoLineWithoutBytes) {
+  scratch_.Write(LINETRACE::kFileName, "left from before\n");
+  LOG* traceLog = LINETRACE::Open(__FILE__, __LINE__);
+  ASSERT_NE(traceLog, nullptr);
+  EXPECT_EQ(scratch_.Read(LINETRACE::kFileName), "");
+  // 16 bytes fill one dump line with no empty line after it; 33 leave a single byte for a third.
+  const std::string bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+  LINETRACE::Trace(traceLog, "TARNSRV", bytes.data(), 16, 'O');
+  LINETRACE::Trace(traceLog, "BRANCH02", bytes.data(), 33, 'I');
+  // A count of 0 or less gives the header alone.
+  LINETRACE::Trace(traceLog, "TARNSRV", bytes.data(), 0, 'I');
+  LINETRACE::Trace(traceLog, "TARNSRV", bytes.data(), -1, 'O');
+  traceLog->Destroy();
+
+  const std::vector<std::string> expected = {
+      Header('O', 16),
+      "  0000: 41424344 45464748 494a4b4c 4d4e4f50 |ABCD|EFGH|IJKL|MNOP|",
+      Header('I', 33, "BRANCH02"),
+      "  0000: 41424344 45464748 494a4b4c 4d4e4f50 |ABCD|EFGH|IJKL|MNOP|",
+      "  0010: 51525354 55565758 595a3031 32333435 |QRST|UVWX|YZ01|2345|",
+      "  0020: 36                                  |6   |    |    |    |",
+      Header('I', 0),
+      Header('O', -1),
+  };
+  EXPECT_EQ(MaskedLines(scratch_.Read(LINETRACE::kFileName)), expected);
+  EXPECT_TRUE(log_.Tags().empty());
+}
 
 TEST_F(LineTraceTest, TracesEveryWriteAndReadOfAChannel) {
   // Text left from an earlier run, which the channel must remove when it is created.
@@ -91,8 +134,7 @@
   // The read that finds the close is traced as the zero-length input header at the end.
   EXPECT_EQ(Receive(*channel, 30).code, -TARN_RC_CL_RLSE_SESS);
 
-  std::vector<std::string> trace;
-  for (const std::string& line : Lines(scratch_.Read(LINETRACE::kFileName))) trace.push_back(Masked(line));
+  const std::vector<std::string> trace = MaskedLines(scratch_.Read(LINETRACE::kFileName));
   // The prefix and the body are traced as separate writes and reads, each with its own header:
   // 00000005 announces 5 bytes and 00000011 announces 17.
   const std::vector<std::string> expected = {
@@ -110,6 +152,34 @@
   EXPECT_EQ(trace, expected);
   // The header lines are formatted like log lines but never reach the log.
   EXPECT_EQ(log_.Tags(), std::vector<std::string>{"TCP010"});
+}
+
+TEST_F(LineTraceTest, TracesEachMessageOfABatchOnItsOwn) {
+  LoopbackPeer peer([](int fd) {
+    ReadAll(fd, 4 + 3 + 4 + 2);
+    // Both replies leave in one write, so the channel may take them in one read.
+    WriteAll(fd, Frame("first") + Frame("second"));
+  });
+  NCTCPIP::Settings settings;
+  settings.lineTrace = 1;
+  Channel channel = Make("127.0.0.1", peer.Port(), settings);
+  ASSERT_TRUE(channel && channel->Connect());
+  const NCTCPIP::Outgoing messages[] = {{"one", 3}, {"to", 2}};
+  ASSERT_EQ(channel->SendBatch(messages, 2), 1);
+  EXPECT_EQ(Receive(*channel, 30).body, "first");
+  EXPECT_EQ(Receive(*channel, 30).body, "second");
+
+  const std::vector<std::string> expected = {
+      Header('O', 4), "  0000: 00000003                            |....|    |    |    |",
+      Header('O', 3), "  0000: 6f6e65                              |one |    |    |    |",
+      Header('O', 4), "  0000: 00000002                            |....|    |    |    |",
+      Header('O', 2), "  0000: 746f                                |to  |    |    |    |",
+      Header('I', 4), "  0000: 00000005                            |....|    |    |    |",
+      Header('I', 5), "  0000: 66697273 74                         |firs|t   |    |    |",
+      Header('I', 4), "  0000: 00000006                            |....|    |    |    |",
+      Header('I', 6), "  0000: 7365636f 6e64                       |seco|nd  |    |    |",
+  };
+  EXPECT_EQ(MaskedLines(scratch_.Read(LINETRACE::kFileName)), expected);
 }
 
 TEST_F(LineTraceTest, WithTheTraceOffAChannelOnlyEmptiesTheFile) {
